In the fake audio backend, the rules for opening a stream are written out twice, once in openIn and once in openOut: the forced failure, the format check and the registration. The two startDevice overrides also repeat the same handling of failNextStart. The comments that explain the order of the checks and the one-shot start failure stand in the input code only, so a fix to one direction can easily miss the other. Please keep each rule in a single place that both directions use. Result codes, their order and everything that tests observe must stay the same.

openIn and openOut are the same function with different types. Each locks mutex_, returns and clears failNextOpen if it is set, rejects an unreadable format with WAVERR_BADFORMAT, builds the stream, pushes a raw pointer onto streams_ and moves the ownership to the caller. The real differences are the class that is built, the interface in the unique_ptr, and the &played_ argument that FakeWaveOut takes in addition.

The same holds on a smaller scale for starting. Both startDevice overrides contain the expression that checks owner() and then exchanges failNextStart with MMSYSERR_NOERROR. FakeWaveIn returns the result directly, while FakeWaveOut returns early on a failure and otherwise sets running_. The reason for using exchange is explained only in FakeWaveIn, and the reason why the forced failure comes before the format check is explained only in openIn. Someone who changes the output side has to know that the explanation is in the input code.

The natural home for a shared open would be a private member of FakeAudioBackend, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A free function template in the anonymous namespace does not work either, because mutex_ and streams_ are private. FakeAudioBackend::Stream is a nested class, so it does have access to them, and it is defined in this file. I therefore make the shared open a static member template of Stream, with the concrete class as its first template parameter.

The interface type, WaveIn or WaveOut, is deduced from the caller's unique_ptr. A parameter pack carries whatever the constructor needs after the sink: it is empty for input and holds the one pointer &played_ for output. Passing the pack by value is enough, because that pointer is the only thing in it. openOut now forms &played_ before the lock is taken, but this only computes an address and reads nothing from the list, so the guarding of the played samples does not change.

I also consider sharing only the first half, the forced failure and the format check, and leaving the lock and the registration in openIn and openOut. That would give a helper that is correct only if its caller already holds mutex_, and the push_back and the move would still be duplicated. With the whole sequence in one function, the lock_guard covers the same steps as today: reading and clearing failNextOpen, the construction, the registration and the handover.

For starting, a protected takeStartFailure in Stream replaces the owner() accessor, whose two uses are exactly these startDevice overrides. It keeps the test for a null owner, since leave() sets owner_ to nullptr, and in that case it returns MMSYSERR_NOERROR as before. It also keeps the single atomic exchange, so two streams that start together cannot both take the same code. The setting of running_ stays in FakeWaveOut because it belongs to output alone, and it still happens only after the failure check has passed.

Two inputs show that the results stay the same. Suppose failNextOpen is MMSYSERR_ALLOCATED, which is 4, and a test opens an output with three channels, which is not a readable format. Today the first call returns 4 and clears the field, and a second call with the same format returns WAVERR_BADFORMAT, which is 32. The shared open checks in the same order, so it also returns 4 and then 32, and in both calls the caller's stream is left untouched. Suppose next that failNextStart is MMSYSERR_NODRIVER, which is 6. The first startDevice call on an attached stream returns 6 and the next one returns 0, both before and after the change.

I do not go further and put a common base between the queue classes and the two fakes. It could also absorb one-line overrides such as closeDevice, but those contain no rule that could drift apart. Such a base would also raise the question of which destructor has to shut the stream down. That is a larger restructuring than this duplication justifies.

No caller has to change. The signatures of openIn and openOut stay as they are, and tests keep setting failNextOpen and failNextStart directly on the backend. The comments move together with the code they describe, so the explanation of the failure order and of the borrowed pointer now applies to both directions. The comment about outputs not being mixed stays above openOut, since it concerns only that direction.

The existing device and PCM tests should pass unmodified. If I add coverage, I would pin down the order of the checks for both directions: a forced open failure together with an unreadable format returns the forced code first and WAVERR_BADFORMAT on the next attempt, with openStreams still at 0. For starting, I would check that one forced code fails exactly one start, and that an output whose start fails adds nothing to played() until a later start succeeds.

@@ -30,6 +30,27 @@
     virtual std::size_t held() const = 0;
     virtual void waitForSink() = 0;
 
+    // Opens a stream of class Fake on the backend, for either direction. What follows the caller's
+    // stream goes to the constructor of Fake after the sink. Takes the backend's lock.
+    template <typename Fake, typename Wave, typename... Extra>
+    static MMRESULT open(FakeAudioBackend* backend, const WAVEFORMATEX& format, WaveSink* sink,
+                         std::unique_ptr<Wave>& stream, Extra... extra) {
+        std::lock_guard lock(backend->mutex_);
+        // The forced failure is used up before the format is looked at, so it wins over a bad
+        // format. On either error the caller's stream is left untouched.
+        if (const MMRESULT r = backend->failNextOpen) {
+            backend->failNextOpen = MMSYSERR_NOERROR;
+            return r;
+        }
+        if (!isReadableFormat(format)) return WAVERR_BADFORMAT;
+        auto opened = std::make_unique<Fake>(backend, format, sink, extra...);
+        // Only a borrowed pointer; the caller gets the ownership, and the stream removes the entry
+        // through detach.
+        backend->streams_.push_back(opened.get());
+        stream = std::move(opened);
+        return MMSYSERR_NOERROR;
+    }
+
 protected:
     // detach takes the backend's lock, so this waits for a running advance and no tick reaches the
     // stream afterwards. It must not be called with that lock held. Clearing the owner makes a
@@ -38,7 +59,11 @@
         if (owner_) owner_->detach(this);
         owner_ = nullptr;
     }
-    FakeAudioBackend* owner() const { return owner_; }
+    // The code that this start has to fail with, or 0. The exchange takes the code and clears it in
+    // one step, so a single start fails even if two streams start together.
+    MMRESULT takeStartFailure() {
+        return owner_ ? owner_->failNextStart.exchange(MMSYSERR_NOERROR) : MMSYSERR_NOERROR;
+    }
 
 private:
     FakeAudioBackend* owner_;
@@ -63,9 +88,7 @@
     void waitForSink() override { waitDelivered(kDeliveryWait); }
 
 protected:
-    // The exchange takes the code and clears it in one step, so a single start fails even if two
-    // streams start together.
-    MMRESULT startDevice() override { return owner() ? owner()->failNextStart.exchange(MMSYSERR_NOERROR) : MMSYSERR_NOERROR; }
+    MMRESULT startDevice() override { return takeStartFailure(); }
     void closeDevice() override { leave(); }
 
 private:
@@ -95,7 +118,7 @@
     MMRESULT startDevice() override {
         // A forced failure returns before running_ is set, so the stream stays silent until a
         // later start succeeds.
-        if (const MMRESULT r = owner() ? owner()->failNextStart.exchange(MMSYSERR_NOERROR) : MMSYSERR_NOERROR) return r;
+        if (const MMRESULT r = takeStartFailure()) return r;
         running_ = true;
         return MMSYSERR_NOERROR;
     }
@@ -116,35 +139,13 @@
 FakeAudioBackend::~FakeAudioBackend() = default;
 
 MMRESULT FakeAudioBackend::openIn(const WAVEFORMATEX& format, WaveSink* sink, std::unique_ptr<WaveIn>& stream) {
-    std::lock_guard lock(mutex_);
-    // The forced failure is used up before the format is looked at, so it wins over a bad format.
-    // On either error the caller's stream is left untouched.
-    if (const MMRESULT r = failNextOpen) {
-        failNextOpen = MMSYSERR_NOERROR;
-        return r;
-    }
-    if (!isReadableFormat(format)) return WAVERR_BADFORMAT;
-    auto in = std::make_unique<FakeWaveIn>(this, format, sink);
-    // Only a borrowed pointer; the caller gets the ownership, and the stream removes the entry
-    // through detach.
-    streams_.push_back(in.get());
-    stream = std::move(in);
-    return MMSYSERR_NOERROR;
+    return Stream::open<FakeWaveIn>(this, format, sink, stream);
 }
 
 // Outputs are not mixed: with two running, each advance appends the block of the first and then
 // that of the second to played_.
 MMRESULT FakeAudioBackend::openOut(const WAVEFORMATEX& format, WaveSink* sink, std::unique_ptr<WaveOut>& stream) {
-    std::lock_guard lock(mutex_);
-    if (const MMRESULT r = failNextOpen) {
-        failNextOpen = MMSYSERR_NOERROR;
-        return r;
-    }
-    if (!isReadableFormat(format)) return WAVERR_BADFORMAT;
-    auto out = std::make_unique<FakeWaveOut>(this, format, sink, &played_);
-    streams_.push_back(out.get());
-    stream = std::move(out);
-    return MMSYSERR_NOERROR;
+    return Stream::open<FakeWaveOut>(this, format, sink, stream, &played_);
 }
 
 void FakeAudioBackend::detach(Stream* stream) {
